When something goes wrong inside the child process that `in_child` starts, the test that started it does not learn what happened. An exception that escapes the body carries the child back into the test program as a second copy. A gtest check that fails in the child is counted only there, so the parent accepts the text as good. A child killed by a signal looks like any other failure. Each of these should come back to the parent as a failure that says what happened, with tests that pin it down, and the file-size-limit tests should check more inside their children.

`in_child` forks, runs `body` in the child, sends the returned string through a pipe, and gives the parent either that string or "the child failed: " followed by whatever arrived. The only thing the child reports about itself is its exit status, and the present lambda derives that status solely from whether the `::write` to the pipe sent the whole text. Nothing else that can go wrong in the child is represented.

The worst case is an exception. The lambda calls `body()` with no handler around it, and `fork_child` only reaches its `::_exit` after the body returns normally. An exception therefore unwinds through `fork_child` and `in_child` into the child's copy of the running test. With gtest's default settings the framework catches it there, records a failure in the child and probably carries on with the remaining tests, so two processes are then running the same suite.

Meanwhile the parent is blocked in its read loop, because the child still holds the write end of the pipe. It only gets past that loop when the stray copy finally exits. Take a body that throws `std::runtime_error("a reason")`: nothing is ever written to the pipe, so if the stray copy ends with a nonzero status, the parent returns "the child failed: " with nothing after the colon. The reason is lost to the comparison that should display it.

This can happen in practice. `RunEnd` is how the record service ends a run, and the child bodies here open and close units directly, so an unexpected refusal inside one of them is exactly such an exception. `RunEnd` is also a plain struct not derived from `std::exception`, so a handler for the standard type alone would miss the most likely case.

The second gap is quieter. A gtest assertion that fails in the child changes only the child's memory. If the body does `ADD_FAILURE()` and then returns "the text", the write succeeds, the status is 0 and the parent receives "the text" as a good result. `ScriptedConsole::expect_stop` reports a run that did not end in precisely this way, so its failure can be dropped on the path back. Today a test is saved only if the returned string also happens to be wrong.

The third gap is a child ended by a signal. The present condition merges a failed fork, a failed `waitpid`, a signal and a nonzero status into one message. For tests that lower the file-size limit this distinction matters, because a write beyond the limit kills a process that does not ignore `SIGXFSZ`, and that is a very different finding from a body that returned the wrong text.

I want the body to run behind a small function that always produces a report: a text and a flag saying whether the child failed. It catches `RunEnd` first and keeps its message, then `std::exception` with its `what()`, then anything else under a fixed text. After that the lambda always returns normally, so `fork_child` always gets to end the child. The exit status becomes 0 only when the text was sent whole and the report is not a failure.

For failed checks, the obvious alternative is to ask `HasFailure()` in the child after the body. I reject it because the child inherits the parent's test state: the parent loops over several cases, so one failed expectation in an earlier case would make every later child look failed too. It would also say only that something failed, not what.

gtest already ships the right tool in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts every result recorded while it is alive into a `TestPartResultArray`, which starts empty in the child. Going through that array and appending each failed result to the text carries the location and message to the parent, where the comparison prints them. I intercept all threads, so that a check made on another thread during the body is not lost either.

I keep the body's own text ahead of the collected checks. When a check fails and the body still returns "the text", the parent now sees a string beginning "the child failed: the text" and a line break, followed by the failed check. If the body throws after a check has failed, both facts survive. A successful child still returns exactly its own text, so the existing comparisons keep their meaning.

In the parent I separate the outcomes. A fork that failed or a `waitpid` that did not return the child gives "no child", in the manner of the existing "no pipe". A signal gives "the child was ended by signal " with its number, so a child that raises `SIGKILL` yields 9 on Linux, where the present code gives only the bare failure prefix. A nonzero status keeps the prefix it has now, with the child's text after it.

Once checks in a child count, the bodies that run under a file-size limit can use them. The save test can assert that unit 18 is still open after the failed writes, that the outcome is not whole and that the unit is closed afterwards. The report test can assert that the run ended with status -1, which its returned string does not mention. These follow from the documented behaviour of saves and of run-time error reports.

The helper needs tests of its own, because its failure paths are silent whenever the suite is healthy. They should cover a normal text, including one of 200000 characters that takes many reads of the 4096-byte buffer, and a variable set in the child that stays unchanged in the parent. They should also cover the three kinds of exception with their full texts, a direct `ADD_FAILURE`, an `expect_stop` whose run does not end, and a raised signal.

For the failed checks I match the beginning of the string and then search for the check's message, since the location and the wording around it belong to gtest and contain a line number. Everything else can be compared whole. `SIGKILL` suits the signal test because it cannot be ignored or handled and leaves no core file, whereas `SIGXFSZ` may be ignored in the environment the tests run in.

@@ -5,14 +5,18 @@
 // run), a save cut short is removed, and closed standard streams are reopened
 // on /dev/null before any file is opened.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "records/console_dialogue.hpp"
@@ -45,16 +49,55 @@
   return link;
 }
 
+// What a child process has to tell: the text its body gave back and, when
+// `failed`, what went wrong in it.
+struct ChildReport {
+  std::string text;
+  bool failed = false;
+};
+
+// Runs `body` in the child and reports on it. An exception stops here: going
+// further up it would take the child back into the test program, to run the
+// remaining tests a second time. A check that fails is collected, since the
+// child's own count of failures is never seen by the parent.
+ChildReport report_on(const std::function<std::string()>& body) {
+  ::testing::TestPartResultArray checks;
+  ChildReport report;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &checks);
+    try {
+      report.text = body();
+    } catch (const RunEnd& end) {
+      report = {"the run ended: " + end.message, true};
+    } catch (const std::exception& error) {
+      report = {std::string("an exception: ") + error.what(), true};
+    } catch (...) {
+      report = {"an exception of an unknown type", true};
+    }
+  }
+  for (int i = 0; i < checks.size(); ++i) {
+    const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+    if (!check.failed()) continue;
+    report.failed = true;
+    report.text += "\n" + ::testing::PrintToString(check);
+  }
+  return report;
+}
+
 // Runs `body` in a child process, so that what it changes in the process (a
 // resource limit, the standard streams) stays there, and returns the text it
-// gave back.
+// gave back. When an exception leaves the body, a check fails in it or a
+// signal ends the child, the text returned says so instead.
 std::string in_child(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t pid = testing::fork_child(fs::current_path(), {}, [] { return true; }, [&] {
     ::close(channel[0]);
-    const std::string text = body();
-    return ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    const ChildReport report = report_on(body);
+    const std::string& text = report.text;
+    const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return sent && !report.failed ? 0 : 1;
   });
   ::close(channel[1]);
   std::string text;
@@ -62,10 +105,62 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child failed: " + text;
-  }
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + text;
   return text;
+}
+
+TEST(InChild, TheTextOfTheBodyComesBack) {
+  const pid_t parent = ::getpid();
+  int changed = 0;
+  const std::string said = in_child([&]() -> std::string {
+    changed = 1;
+    return ::getpid() == parent ? "the same process" : "another process";
+  });
+  EXPECT_EQ(said, "another process");
+  EXPECT_EQ(changed, 0);  // what the body changes stays in the child
+
+  // A text longer than one read takes.
+  const std::string wide(200000, 'x');
+  EXPECT_EQ(in_child([&] { return wide; }), wide);
+}
+
+TEST(InChild, AnExceptionThatLeavesTheBodyFailsTheChild) {
+  const std::string run_end = in_child([]() -> std::string { throw RunEnd{-1, "? a reason\n"}; });
+  EXPECT_EQ(run_end, "the child failed: the run ended: ? a reason\n");
+  const std::string standard = in_child([]() -> std::string { throw std::runtime_error("a reason"); });
+  EXPECT_EQ(standard, "the child failed: an exception: a reason");
+  const std::string other = in_child([]() -> std::string { throw 7; });
+  EXPECT_EQ(other, "the child failed: an exception of an unknown type");
+}
+
+// The text the body gave back is kept in front of the checks that failed.
+TEST(InChild, ACheckThatFailsInTheBodyFailsTheChild) {
+  const std::string start = "the child failed: the text\n";
+  const std::string direct = in_child([]() -> std::string {
+    ADD_FAILURE() << "a check of the child";
+    return "the text";
+  });
+  EXPECT_EQ(direct.substr(0, start.size()), start);
+  EXPECT_NE(direct.find("a check of the child"), std::string::npos) << direct;
+
+  // The check a scripted console makes itself.
+  const std::string no_stop = in_child([]() -> std::string {
+    ScriptedConsole c;
+    c.expect_stop([] {});
+    return "the text";
+  });
+  EXPECT_EQ(no_stop.substr(0, start.size()), start);
+  EXPECT_NE(no_stop.find("the run did not end"), std::string::npos) << no_stop;
+}
+
+TEST(InChild, ASignalThatEndsTheChildIsNamed) {
+  const std::string said = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "the text";
+  });
+  EXPECT_EQ(said, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(FileGuards, AFileHeldOpenOnAUnitIsNeverOpenedOnAnother) {
@@ -220,7 +315,10 @@
       ScriptedConsole c;
       c.io.open(18, k.name.string(), {.save = true});
       for (int i = 0; i < 200; ++i) c.io.write(18, line_layout(), {std::string(60, '7')});
+      EXPECT_TRUE(c.io.is_open(18));  // the failure waits for the close
       const SaveOutcome outcome = c.io.close_save(18);
+      EXPECT_FALSE(outcome.whole());
+      EXPECT_FALSE(c.io.is_open(18));
       const char* fates[] = {"nothing kept", "removed", "holds part"};
       return outcome.name + ": " + outcome.reason + ", " + fates[static_cast<int>(outcome.file)];
     });
@@ -248,6 +346,7 @@
         c.io.flush_complete_records();
       }
     });
+    EXPECT_EQ(e.status, -1);
     return e.message + c.io.close_all();
   });
   EXPECT_EQ(said, "? Cannot write file \"" + report.string() + "\": File too large\n? WRITE statement on unit 16 (file \"" +
